When git fails inside the timed loop of one of the git benchmarks, the benchmark is marked as skipped but the loop carries on. The remaining iterations keep running git on a tree of up to 100,000 files, and a failed `git init` is still followed by a timed `git add -A`. Such a failure should end that benchmark's loop at once, keeping its error message, so that a broken run stops quickly and cleanly.

`timed_git` calls `state.SkipWithError("git failed")` when the peak it gets back is negative, then updates `peak` and returns nothing. Its callers therefore cannot tell that anything went wrong. In the benchmark library, `SkipWithError` records the error and stops the timer, but it does not leave a range-for loop that is already running. The loop's iterator holds its own count of remaining iterations, and the library expects the body to `break` after an error. None of the three git loops does that.

`BM_StateGitAddAllFresh` has the worst case. If `git init` fails, the body marks the error and then still calls `state.ResumeTiming()`, which restarts the clock of a benchmark that is already skipped. A library built with its checks enabled probably aborts there. The body then runs `git add -A` in a tree whose `.git` directory has just been removed, so that command has no repository of its own to work on.

I make `timed_git` return a bool: false after it has marked the error, true once the peak is recorded. Each loop breaks on false, and the fresh-repository loop also breaks right after a failed `git init`, before the clock resumes. The `break` has to stand in the benchmark body, because a helper cannot leave its caller's loop. Checking `peak` after the loop would not help, since the wasted runs have happened by then. Throwing from `timed_git` would be too strong, because one failed contender would then probably take down the whole benchmark program. I use `break` rather than `return` so that `count` and the `peak_MiB` counter are still reached on every path, as they are today.

Take a run of five iterations of `BM_StateGitAddAll` in which the setup succeeds and every timed `git add -A` fails. Today the index removal and the git call happen five times, with `SkipWithError` called each time. With the bool result there is one removal, one git call and one error. For `BM_StateGitAddAllFresh` with five iterations and a failing `git init`, the present body removes `.git` five times, tries `git init` five times and starts `git add -A` five times. The new body removes `.git` once, tries `git init` once and never starts `git add -A`. When git succeeds, `timed_git` returns true, so the same commands run in the same order, and the only extra work in the timed region is a test of a bool.

Failures before the loop, such as "git add failed" and "git setup failed", need nothing more, because the library gives a state that is already skipped zero iterations. The error texts stay as they are. A check of this behaviour could put a git on the path that succeeds during setup and fails afterwards, then count its calls: one failing call per run of the benchmark function, and no `add` after a failed `init`.

@@ -171,11 +171,19 @@
   state.counters["peak_MiB"] = 0;
 }
 
-// Runs git in the timed region and keeps its largest peak.
-void timed_git(benchmark::State& state, const Tree& tree, const std::vector<std::string>& args, double& peak) {
+// Runs git in the timed region and keeps its largest peak. False when git
+// failed, with the benchmark marked as skipped: the caller must then break
+// out of its loop, since SkipWithError does not end a range-for over the
+// state and the iterations left would all run git again.
+[[nodiscard]] bool timed_git(benchmark::State& state, const Tree& tree, const std::vector<std::string>& args,
+                             double& peak) {
   const double mib = git(tree.root(), args);
-  if (mib < 0) state.SkipWithError("git failed");
+  if (mib < 0) {
+    state.SkipWithError("git failed");
+    return false;
+  }
   peak = std::max(peak, mib);
+  return true;
 }
 
 // `git add -A` into an empty index with every object already stored: git
@@ -188,7 +196,7 @@
     state.PauseTiming();
     fs::remove(tree.root() / ".git" / "index");
     state.ResumeTiming();
-    timed_git(state, tree, {"add", "-A"}, peak);
+    if (!timed_git(state, tree, {"add", "-A"}, peak)) break;
   }
   count(state, tree);
   state.counters["peak_MiB"] = peak;
@@ -201,9 +209,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(tree.root() / ".git");
-    if (git(tree.root(), {"init", "-q"}) < 0) state.SkipWithError("git init failed");
+    if (git(tree.root(), {"init", "-q"}) < 0) {
+      // Without a repository there is nothing to time: the clock stays paused.
+      state.SkipWithError("git init failed");
+      break;
+    }
     state.ResumeTiming();
-    timed_git(state, tree, {"add", "-A"}, peak);
+    if (!timed_git(state, tree, {"add", "-A"}, peak)) break;
   }
   count(state, tree);
   state.counters["peak_MiB"] = peak;
@@ -217,7 +229,9 @@
       git(tree.root(), {"status"}) < 0) {
     state.SkipWithError("git setup failed");
   }
-  for (auto _ : state) timed_git(state, tree, {"status"}, peak);
+  for (auto _ : state) {
+    if (!timed_git(state, tree, {"status"}, peak)) break;
+  }
   count(state, tree);
   state.counters["peak_MiB"] = peak;
 }
